The syllabification tests repeat the same setup in three places: create an analysis, set the verse, run normalisation and then syllabification. Two of them also compare the marked string with its outer spaces included, while the parameterised test leaves them out of the expected text. Express these checks once, with one way of writing the expected syllables, so that a new case is easy to add. No check may become weaker.

Three tests on `Silabea` build the same state by hand: a `CAlgoritMetrova`, `m_strVerso` set through `L1`, then `CTallerMetrova::Normaliza` and `CTallerMetrova::Silabea`. The only input that varies besides the verse is the flag given to `Normaliza`, which is `true` only in `CommasRemovedLeaveNoTrace`. After that setup, all three tests check the same two things, `m_strMarcado` and `m_nTotal`. `SameWordInOtherSurroundings` even declares an anonymous struct with a verse, a marked string and a total, which are the same three values that the parameterised test reads from its `c`.

The awkward part is that the expected text follows two conventions. The parameterised test checks the first and last character for a space and compares only what lies between them, whereas the other two tests write the outer spaces into the literal. Someone who copies a case from one test to another has to remember which convention applies. I want a single function that takes a `CasoSilabas` and the comma flag and does both the setup and the checks. A helper for the setup alone would remove some lines, but it would leave both conventions in place. It would also need an out parameter or a `unique_ptr`, because `CAlgoritMetrova` cannot be copied.

The comparison stays equally strict. For the verse "muy", the loop today compares the whole string with " (muy) ". With the shared function, the same string must have at least two characters, start with a space, end with a space, and hold "(muy)" in between, with a total of 1. Those conditions together accept exactly " (muy) ". Likewise, "el sol, la luna" with the flag set to `true` is compared today with " (el) (sol) (la) (lu)(na) ". It becomes a case with "(el) (sol) (la) (lu)(na)" and total 5, and the two outer spaces are checked separately.

The function has to return `void`, because `ASSERT_GE` returns from the function that contains it. In the loop, a marked string that is too short therefore ends the check of that verse but not of the later ones. The total of that verse is then not compared, but the test has already failed. A failure inside a shared function also reports a line that is the same for all callers, so I put the `SCOPED_TRACE` with the verse there. The loop has that trace today, and the other two tests gain it.

The order of the verses in `SameWordInOtherSurroundings` matters, because the test is about remembered words meeting different surroundings. I keep the five cases in their present order, including the repeated "sol, muy" and "muy", and each verse still gets a new `CAlgoritMetrova`. Since only test code is involved, no new test is needed; the existing cases pin the behaviour with the same verses, syllables and totals.

@@ -45,11 +45,13 @@
 
 class Silabea : public testing::TestWithParam<CasoSilabas> {};
 
-TEST_P(Silabea, MarkedStringAfterTheLastPass) {
-  const auto& c = GetParam();
+// Runs the stages up to the syllabification on a new analysis and checks the
+// marked string, its two outer spaces included, and the count.
+void CompruebaSilabas(const CasoSilabas& c, bool bIgnoreComas) {
+  SCOPED_TRACE(c.verso);
   CAlgoritMetrova a;
   a.m_strVerso = L1(c.verso);
-  CTallerMetrova::Normaliza(a, false);
+  CTallerMetrova::Normaliza(a, bIgnoreComas);
   CTallerMetrova::Silabea(a);
   std::string s = a.m_strMarcado;
   ASSERT_GE(s.size(), 2u);
@@ -58,6 +60,8 @@
   EXPECT_EQ(U8(s.substr(1, s.size() - 2)), c.marcado);
   EXPECT_EQ(a.m_nTotal, c.nTotal);
 }
+
+TEST_P(Silabea, MarkedStringAfterTheLastPass) { CompruebaSilabas(GetParam(), false); }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Silabea,
@@ -81,32 +85,15 @@
 TEST(Silabea, SameWordInOtherSurroundings) {
   // A word's syllables are remembered once worked out; what stands around it
   // (a space or a comma) still counts: "muy" is one syllable only between spaces.
-  struct {
-    const char* verso;
-    const char* marcado;
-    int nTotal;
-  } casos[] = {
-      {"sol, muy", " (sol),(mu)(y) ", 3}, {"muy", " (muy) ", 1}, {"muy alto, muy", " (muy) (al)(to),(mu)(y) ", 5},
-      {"sol, muy", " (sol),(mu)(y) ", 3}, {"muy", " (muy) ", 1},
+  const CasoSilabas casos[] = {
+      {"sol, muy", "(sol),(mu)(y)", 3}, {"muy", "(muy)", 1}, {"muy alto, muy", "(muy) (al)(to),(mu)(y)", 5},
+      {"sol, muy", "(sol),(mu)(y)", 3}, {"muy", "(muy)", 1},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.verso);
-    CAlgoritMetrova a;
-    a.m_strVerso = L1(c.verso);
-    CTallerMetrova::Normaliza(a, false);
-    CTallerMetrova::Silabea(a);
-    EXPECT_EQ(U8(a.m_strMarcado), c.marcado);
-    EXPECT_EQ(a.m_nTotal, c.nTotal);
-  }
+  for (const auto& c : casos) CompruebaSilabas(c, false);
 }
 
 TEST(Silabea, CommasRemovedLeaveNoTrace) {
-  CAlgoritMetrova a;
-  a.m_strVerso = L1("el sol, la luna");
-  CTallerMetrova::Normaliza(a, true);
-  CTallerMetrova::Silabea(a);
-  EXPECT_EQ(U8(a.m_strMarcado), " (el) (sol) (la) (lu)(na) ");
-  EXPECT_EQ(a.m_nTotal, 5);
+  CompruebaSilabas({"el sol, la luna", "(el) (sol) (la) (lu)(na)", 5}, true);
 }
 
 TEST(Silabea, MaskKeepsClaimedLettersHidden) {
